When a series carries several presentation states with the same content label and description, the browser lists them under identical names, so a user cannot tell which one to open. Saved states often keep a default label, so this is easy to run into.

States that share their listed name within a series should also show when they were created, and their instance number if the creation date and time still do not separate them. A state hung on several series shows the same name in each. States whose names are already distinct within their series must keep them exactly as they are.

LinkPresentationStates builds one CPresentationEntry for each presentation state and hangs it on the series the state references. For a state that reads, the entry's strLabel comes from PresentationLabel, which receives only GetLabel and GetDescription. Nothing afterwards compares the labels that end up side by side in one series, so two states with equal label and description are listed identically.

That is a weak basis for a list the user picks from. The content label is a short code, and software that saves states tends to write the same one each time, with the description left empty. The states themselves can still differ completely: one may window for bone and another for lung, or one may carry the measurements the user is looking for.

The dataset already holds what separates such states. Presentation Creation Date and Presentation Creation Time belong to the presentation state itself, and they are the values a person would use to choose between an earlier and a later version. The file is open in the loop at the point where the label is made, so reading these two elements costs no further file access.

The simplest approach would be to append the creation date to every label. I decide against it because it lengthens names that are already clear and changes the text for every caller that uses strLabel today. I only want to extend a label when another entry in the same series has the same one. An entry without a clash then keeps its label character for character.

A clash can only be detected once all entries are in place, because a later state may repeat the label of an earlier one. The loop therefore only records the possible additions for each entry, and DistinguishLabels runs after the last state has been hung on its series. SameLabelled goes through each series, remembers the first entry with each label, and returns both parties of every repetition. The first state of a clashing pair is therefore extended as well, rather than only the second.

The additions are tried in a fixed order: the creation text first, then the instance number. SameLabelled is called again for the second step, so the number goes only to entries that the first step leaves equal. With three states of one label, two created at the same second and one an hour later, all three show their creation time and only the first two also show a number. I prefer this to adding both at once, since the number says little to a reader when the time is enough.

Take two states labelled UNNAMED without a description, in one series, with the interface in English. The first has date 20210304 and time 101530, the second date 20210305 and time 0900. At present both are listed as "Presentation: UNNAMED". With the new code they become "Presentation: UNNAMED (2021-03-04 10:15:30)" and "Presentation: UNNAMED (2021-03-05 09:00)".

If both states instead have date 20210304 and time 101530, with instance numbers 3 and 4, the creation text leaves them equal. The second step then gives "Presentation: UNNAMED (2021-03-04 10:15:30) (#3)" and the same text ending in "(#4)". The "#" form needs no translation, and neither does the year-month-day order, so the translation catalogue gets no new text.

The date and time come from files of varying quality, so CreationText is careful about their form. LeadingDigits skips the separators of the older notations, such as 2021.03.04 and 10:15:30, and stops at any other character, which also drops the fraction of a second. A date that does not yield exactly eight digits gives an empty text, because a time without a day would mislead. A time with fewer than four digits is left out, and seconds appear only when they are present.

An empty addition is skipped, so a state without a creation date gets no empty brackets. If one of two clashing states has a date and the other has none, only the first is extended, and that already separates them. If neither has a date, the instance number decides. A negative instance number, which is the catalogue's default for an unset one, also counts as empty. Two states that agree in date, time and instance number stay equal; I accept that, because an invented running number would point to nothing in the file.

Entries are shared: one state that references three series is the same object in all three lists. If its label clashes in only one of them, the longer label also appears in the other two. I think that is right, since the same state should not have two names in one browser, and separate labels per series would need a new field in the shared structure. SameLabelled returns a set, so an entry that clashes in several series still receives each addition once per step.

States that cannot be read are also listed, with their error, and they can clash too. The additions are therefore recorded before the branch on entry->pState, from whatever dataset the file object holds. After a failed read that dataset is probably empty, so the creation text is empty and only the instance number from the catalogue remains. That is still enough to match an unreadable entry with its file.

Looking up the additions with at() is safe as long as every listed entry was created in this same run. The comment above the function says the lists are rebuilt from scratch, and each entry is recorded in the map before it is hung anywhere. The map uses raw pointers as keys, which stay valid because each entry is held by the list of at least one series. The order in which the set is walked does not matter, since each label is extended independently of the others.

A test should build a catalogue with two states of equal label and different creation times in one series, and compare both complete labels. A second case should use equal times with different instance numbers, and a third should have distinct labels and check that they stay exactly as PresentationLabel returns them. I would add one state shared by two series that clashes in only one, to pin down that it has one name in both. A date in the dotted form and a missing time are worth a case each.

@@ -7,7 +7,8 @@
  * module reports refusals only through its logger, so each read or attach runs inside a
  * CReasonCapture that collects the first warning. LinkPresentationStates reads every PR object of
  * the catalogue and hangs one shared entry on each series it references, or on its own series when
- * none is found.
+ * none is found. States that would be listed under the same label in one series get their creation
+ * date and time, then their instance number, added to it.
  */
 #include "media/PresentationState.h"
 
@@ -32,9 +33,11 @@
 #include <dcmtk/oflog/spi/logevent.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <new>
+#include <set>
 
 namespace {
 
@@ -260,6 +263,80 @@
         graphic.bAnchorDisplayUnits = object.getAnchorPointAnnotationUnits() == DVPSA_display;
         graphic.bAnchorVisible = object.anchorPointIsVisible();
         graphic.anchor = {object.getAnchorPoint_x(), object.getAnchorPoint_y()};
+    }
+}
+
+// What can be added to a label to tell it from an equal one, in the order it is tried: when the state
+// was created, then its instance number. An empty text adds nothing.
+using CLabelDetails = std::array<std::string, 2>;
+
+// The digits value starts with, skipping separator and stopping at any other character.
+std::string LeadingDigits(const std::string& value, char separator)
+{
+    std::string digits;
+    for (const char c : value) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c != separator)
+            break;
+    }
+    return digits;
+}
+
+// The state's creation date and time as "2021-03-04 10:15:30"; without the seconds or the whole time
+// when the file does not give them, and empty without a complete date.
+std::string CreationText(DcmItem& dataset)
+{
+    OFString creationDate, creationTime;
+    dataset.findAndGetOFString(DCM_PresentationCreationDate, creationDate);
+    dataset.findAndGetOFString(DCM_PresentationCreationTime, creationTime);
+    // Older files write 2021.03.04 and 10:15:30; a fraction of a second ends the time's digits.
+    const std::string date = LeadingDigits(creationDate.c_str(), '.');
+    const std::string time = LeadingDigits(creationTime.c_str(), ':');
+    if (date.size() != 8)
+        return std::string();
+    std::string text = date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
+    if (time.size() >= 4)
+        text += " " + time.substr(0, 2) + ":" + time.substr(2, 2);
+    if (time.size() >= 6)
+        text += ":" + time.substr(4, 2);
+    return text;
+}
+
+// Every entry that has the same label as another entry of one of its series.
+std::set<CPresentationEntry*> SameLabelled(const CPatientList& patients)
+{
+    std::set<CPresentationEntry*> same;
+    for (const auto& patient : patients)
+        for (const auto& study : patient->m_studies)
+            for (const auto& series : study->m_series) {
+                std::map<std::string, CPresentationEntry*> firstByLabel;
+                for (const auto& entry : series->m_presentations) {
+                    const auto [first, isNew] = firstByLabel.emplace(entry->strLabel, entry.get());
+                    if (isNew)
+                        continue;
+                    // Both are extended, not only the later one.
+                    same.insert(first->second);
+                    same.insert(entry.get());
+                }
+            }
+    return same;
+}
+
+// Adds details to the labels that are equal within a series, one kind of detail at a time, so that the
+// next kind goes only to labels the previous one left equal. An entry shared by several series has
+// one label in all of them.
+void DistinguishLabels(const CPatientList& patients,
+                       const std::map<CPresentationEntry*, CLabelDetails>& details)
+{
+    for (size_t kind = 0; kind < std::tuple_size<CLabelDetails>::value; ++kind) {
+        // Collected before any label changes, so the order of the entries does not matter.
+        const std::set<CPresentationEntry*> same = SameLabelled(patients);
+        for (CPresentationEntry* entry : same) {
+            const std::string& detail = details.at(entry)[kind];
+            if (!detail.empty())
+                entry->strLabel += " (" + detail + ")";
+        }
     }
 }
 
@@ -616,7 +693,8 @@
 
 // Rebuilds every series' list of presentation states from scratch. The first pass clears the
 // lists, indexes series by UID (emplace keeps the first series for a duplicated UID) and collects
-// each PR object with the series that holds it. The second reads each state, once.
+// each PR object with the series that holds it. The second reads each state, once. Labels are told
+// apart last, when every series has its whole list.
 void LinkPresentationStates(CPatientList& patients)
 {
     std::vector<std::pair<CSeriesEntry*, CImageEntry*>> states;
@@ -630,6 +708,8 @@
                     if (image && image->m_eKind == EObjectKind::PR)
                         states.emplace_back(series.get(), image.get());
             }
+    // Recorded for every entry, used only for those whose label turns out not to be unique.
+    std::map<CPresentationEntry*, CLabelDetails> details;
     for (const auto& [own, instance] : states) {
         // One entry is shared by every series it is hung on.
         auto entry = std::make_shared<CPresentationEntry>();
@@ -638,6 +718,11 @@
         std::string error;
         if (ReadObjectFile(*instance, file, error))
             entry->pState = CPresentationState::FromDataset(*file.getDataset(), error);
+        // An unreadable state is listed too, so its details are recorded as far as they are known.
+        CLabelDetails& detail = details[entry.get()];
+        detail[0] = CreationText(*file.getDataset());
+        if (instance->m_nInstanceNumber >= 0)
+            detail[1] = "#" + std::to_string(instance->m_nInstanceNumber);
         std::vector<CSeriesEntry*> referenced;
         if (entry->pState) {
             entry->strLabel = PresentationLabel(entry->pState->GetLabel(), entry->pState->GetDescription());
@@ -665,4 +750,5 @@
         for (CSeriesEntry* series : referenced)
             series->m_presentations.push_back(entry);
     }
-}
+    DistinguishLabels(patients, details);
+}
